Several Groupings tests can pass on a wrong result. The divisions and line-rewriting tests never look at the notes, the unrecognised-sign test ignores the standard-error text, and the note-limit test looks only at the last note's letter. The test for long lines of unclosed signs claims the result of a short line but never parses one. A row that fails to parse also ends the divisions test without showing why. These tests should check the whole outcome of their records, also cover a repetition that lands exactly on the note limit, and report every failing row with its error text.

The tests in the Groupings suite parse a record and then look at one fact about it. That is fine for a quick probe, but several of these facts are too small to support what the test name promises. A parser that goes wrong next to the inspected fact still gets a green result, so the fault here is in the verdicts of the tests and not in the parser.

TupletRaisesDivisions is the first case. It compares p.incipit.divisions with a number for four pieces of music and never reads the notes. If "(ABC)" gave divisions of 6 but lost its closing tuplet mark, the test would pass. The loop also uses a bare ASSERT_TRUE(p.ok()), which returns from the whole test. A failure in the first row therefore hides the other three, and it prints neither the music nor the record's error.

RepetitionRewritesTheLine has a similar gap. It checks that "!AB!ff" leaves "!AB!zz" and a line feed, and nothing else. A parser that rewrote both signs without repeating the group would satisfy it. The single row also has no music after the sign, so nothing shows that only the sign changes, and no row shows that a line without the sign is left alone.

The note limit is the weakest check. For a million letters C it asserts only that the last note's step is 'C'. A score of one note C passes that check just as well as a score of a million. The record that goes over the limit does so through a repetition and must fail with "incipit too large", but no record that reaches the limit through a repetition is required to succeed. If repeated notes were counted twice, that failing record would still fail, and the mistake would stay hidden.

The comment above LongLinesOfUnclosedSigns says that the result is as for a short line, yet the body parses only lines of 1 << 20 signs. The claim also needs some care for grace notes. The comment inside the test explains that every "qq" counts the three letters again, so a single "qq" is not the right short line: its count would run out on the last note and end the group there. Two pairs are enough to keep the count above the notes that are left. Four signs therefore make a fair short line for both the parentheses and the graces.

I want one small helper, expect_notes, that parses into a Parsed, asserts success with p.err in the message, and compares the dump of the notes. Because the assertion sits inside a void function, a failure returns from the helper only, and the calling loop goes on to its next row. The existing check function already behaves that way for MarksCase rows, so it can simply call the helper under its own SCOPED_TRACE. The music no longer needs repeating in each message, since the trace carries it.

An alternative is to move every one of these rows into the MarksCase tables. That would give the notes, but MarksCase has no room for divisions or for the line after parsing, and adding optional fields would burden all the rows that do not use them. Local structs in the two tests keep each expectation next to its music. The helper leaves naming the case to its caller, because a megabyte of parentheses should not be printed as a trace.

The expected notes should follow from behaviour that is already pinned. "(ABC)" reads as "A1:1[30=3] B1:1[31=3] C1:1[32=3]", and "(ABC;7)(DEF)" is the same shape twice, with 7 on the first tuplet and 3 on the second, which agrees with its divisions of 42. In "(ABC;0)6D" the tuplet leaves no marks, and the value digit 6 makes D a sixteenth, 0.25 of a quarter. The divisions expected for these four rows stay as they are.

For the rewritten line, "!AB!fC" is a useful example. At present no check looks at its text after the parse. With the new row, the text from kMusicStart must be "!AB!zC" and a line feed, and the notes must be A, B, A, B, C. I also want "!A/B!f", whose group crosses a barline, and plain "ABC", which must come back unchanged. The number of characters compared comes from the expected text, so rows of different lengths need no count written by hand.

The unrecognised-sign test compares p.log but not p.err. The support header describes the standard-error text as the log text plus a note, and err_entry builds exactly that, as the note-limit test already relies on. Building the message once and comparing both streams closes the gap. I also want the lone '!' in other places. The music starts at 21, so in "A!Bf" and in "AB!f" the sign is the fourth character and the reported position is 24.

For the limit I would count the notes over all measures and require 1000000. I keep the check of the last step, since it says something the count does not. A second record, "!" followed by 500000 letters C and "!f", reaches the same million through a repetition and has to parse. Together with the existing record, which has one more C and fails, it pins the boundary for repeated notes from both sides. If each repeated note were counted twice, the new record would fail at once, while today's checks would notice nothing.

The long-line test becomes a loop over two counts, 4 and 1 << 20, with the same expectations for both. "((((C" must give "C1:1[30=3]" and divisions of 6, exactly as the megabyte line does. The test moves from dump_notes to dump_all_notes through the helper; dump_notes probably covers a single measure, so this would also reveal a stray second one. The comments need rewording, because "far above the notes left" holds for a megabyte but not for four signs.

Two details remain for compilation. The file uses std::pair without including its header, and two of the tests keep using it or a standard size type, so <utility> and <cstddef> belong in the includes. The note counter can use const auto* for the measures and notes, which relies only on the first_note and next members of the score's records.

The cost is modest: one more million-note parse and seven tiny ones. What matters afterwards is that a failing row names itself, shows the record's error text when it does not parse, and does not stop the rows behind it. The note-limit test keeps its own assertions, because a score that is missing there leaves nothing useful to count, but those assertions should print the error text as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -16,14 +18,31 @@
     const char* notes;   // dump_all_notes
 };
 
+// Parses `music` into `p` and compares all its notes; a record that does
+// not parse shows its error text. The caller names the case.
+void expect_notes(Parsed& p, const std::string& music, const std::string& notes)
+{
+    parse_music(p, music);
+    ASSERT_TRUE(p.ok()) << p.err;
+    EXPECT_EQ(dump_all_notes(p.first()), notes);
+}
+
 // Checks one row, naming it in any failure.
 void check(const MarksCase& c)
 {
     SCOPED_TRACE(c.music);
     Parsed p;
-    parse_music(p, c.music);
-    ASSERT_TRUE(p.ok()) << c.music << "\n" << p.err;
-    EXPECT_EQ(dump_all_notes(p.first()), c.notes) << c.music;
+    expect_notes(p, c.music, c.notes);
+}
+
+// The number of notes in all measures of the score.
+std::size_t count_notes(Parsed& p)
+{
+    std::size_t count = 0;
+    for (const auto* m = p.first(); m != nullptr; m = m->next)
+        for (const auto* n = m->first_note; n != nullptr; n = n->next)
+            ++count;
+    return count;
 }
 
 TEST(GroupingMarks, Beams)
@@ -93,35 +112,62 @@
 
 TEST(Groupings, TupletRaisesDivisions)
 {
-    const std::pair<const char*, float> cases[] = {
-        {"(ABC)", 6}, {"(6ABCDE;5)", 20}, {"(ABC;7)(DEF)", 42}, {"(ABC;0)6D", 0},
-    };
-    for (auto [music, divisions] : cases) {
+    struct DivisionsCase {
+        const char* music;
+        float divisions;
+        const char* notes;
+    };
+    const DivisionsCase cases[] = {
+        {"(ABC)", 6, "A1:1[30=3] B1:1[31=3] C1:1[32=3]"},
+        {"(6ABCDE;5)", 20, "A1:0.25[30=5] B1:0.25[31=5] C1:0.25[31=5] D1:0.25[31=5] "
+                           "E1:0.25[32=5]"},
+        {"(ABC;7)(DEF)", 42, "A1:1[30=7] B1:1[31=7] C1:1[32=7] "
+                             "D1:1[30=3] E1:1[31=3] F1:1[32=3]"},
+        {"(ABC;0)6D", 0, "A1:1 B1:1 C1:1 D1:0.25"},
+    };
+    for (const DivisionsCase& c : cases) {
+        SCOPED_TRACE(c.music);
+        Parsed p;
+        expect_notes(p, c.music, c.notes);
+        EXPECT_EQ(p.incipit.divisions, c.divisions);
+    }
+}
+
+TEST(Groupings, RepetitionRewritesTheLine)
+{
+    struct RewriteCase {
+        const char* music;
+        std::string line;    // the music as the parse leaves it
+        const char* notes;
+    };
+    const RewriteCase cases[] = {
+        {"!AB!ff", "!AB!zz\n", "A1:1 B1:1 A1:1 B1:1 A1:1 B1:1"},
+        {"!AB!fC", "!AB!zC\n", "A1:1 B1:1 A1:1 B1:1 C1:1"},
+        {"!A/B!f", "!A/B!z\n", "A1:1 | B1:1 A1:1 | B1:1"},
+        // Without the sign the line stays as it was.
+        {"ABC", "ABC\n", "A1:1 B1:1 C1:1"},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.music);
+        Parsed p;
+        expect_notes(p, c.music, c.notes);
+        EXPECT_EQ(p.line.substr(kMusicStart, c.line.size()), c.line);
+    }
+}
+
+TEST(Groupings, RepetitionWithoutTwoBangsIsAnUnrecognisedSign)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"ABf", 23}, {"!ABf", 24}, {"A!Bf", 24}, {"AB!f", 24}, {"f", 21},
+    };
+    for (auto [music, position] : cases) {
+        SCOPED_TRACE(music);
         Parsed p;
         parse_music(p, music);
-        ASSERT_TRUE(p.ok());
-        EXPECT_EQ(p.incipit.divisions, divisions) << music;
-    }
-}
-
-TEST(Groupings, RepetitionRewritesTheLine)
-{
-    Parsed p;
-    parse_music(p, "!AB!ff");
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.line.substr(kMusicStart, 7), "!AB!zz\n");
-}
-
-TEST(Groupings, RepetitionWithoutTwoBangsIsAnUnrecognisedSign)
-{
-    const std::pair<const char*, int> cases[] = {{"ABf", 23}, {"!ABf", 24}, {"f", 21}};
-    for (auto [music, position] : cases) {
-        Parsed p;
-        parse_music(p, music);
-        EXPECT_EQ(p.status, ParseStatus::Failed) << music;
-        EXPECT_EQ(p.log, log_entry("ERROR", "123456789-1",
-                                   "char: f, ascii: 102, i: " + std::to_string(position)))
-            << music;
+        const std::string text = "char: f, ascii: 102, i: " + std::to_string(position);
+        EXPECT_EQ(p.status, ParseStatus::Failed);
+        EXPECT_EQ(p.err, err_entry("ERROR", "123456789-1", text));
+        EXPECT_EQ(p.log, log_entry("ERROR", "123456789-1", text));
     }
 }
 
@@ -129,8 +175,14 @@
 {
     Parsed at_limit;
     parse_music(at_limit, std::string(1000000, 'C'));
-    ASSERT_TRUE(at_limit.ok());
+    ASSERT_TRUE(at_limit.ok()) << at_limit.err;
+    EXPECT_EQ(count_notes(at_limit), 1000000u);
     EXPECT_EQ(at_limit.first()->last_note->step, 'C');
+
+    Parsed repeated;  // as many through a repetition
+    parse_music(repeated, "!" + std::string(500000, 'C') + "!f");
+    ASSERT_TRUE(repeated.ok()) << repeated.err;
+    EXPECT_EQ(count_notes(repeated), 1000000u);
 
     Parsed over;  // one more through a repetition
     parse_music(over, "!" + std::string(500000, 'C') + "!fC");
@@ -140,21 +192,21 @@
 }
 
 // Signs that never close, a megabyte of them: each search reaches the
-// line end, and the result is as for a short line.
+// line end, and the result is as for a line of four signs.
 TEST(Groupings, LongLinesOfUnclosedSigns)
 {
-    Parsed parens;
-    parse_music(parens, std::string(1 << 20, '(') + "C");
-    ASSERT_TRUE(parens.ok());
-    EXPECT_EQ(dump_notes(parens.first()), "C1:1[30=3]");
-    EXPECT_EQ(parens.incipit.divisions, 6);
-
-    Parsed graces;
-    parse_music(graces, std::string(1 << 20, 'q') + "CDE");
-    ASSERT_TRUE(graces.ok());
-    // Every "qq" counts the three letters again; the first note begins
-    // the group and the count stays far above the notes left.
-    EXPECT_EQ(dump_notes(graces.first()), "C1:1[25,40] D1:1[25,41] E1:1[25,41]");
+    for (const std::size_t signs : {std::size_t{4}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::to_string(signs) + " signs");
+        Parsed parens;
+        expect_notes(parens, std::string(signs, '(') + "C", "C1:1[30=3]");
+        EXPECT_EQ(parens.incipit.divisions, 6);
+
+        // Every "qq" counts the three letters again; the first note begins
+        // the group and the count stays above the notes left.
+        Parsed graces;
+        expect_notes(graces, std::string(signs, 'q') + "CDE",
+                     "C1:1[25,40] D1:1[25,41] E1:1[25,41]");
+    }
 }
 
 }  // namespace
